LoadProfile can keep serving old INI contents. If a file changes again, at the same length and within its timestamp granularity, after its bytes are read but before the load finishes, the outdated document can be cached as safe to trust on its stamp alone. Later loads should notice such a change, because settings written by another process are otherwise ignored until the file's stamp changes.

LoadProfile reads the file, hashes its bytes and only then calls IsRecent(stamp) to fill the entry's Recent flag. Both branches do this: the one that keeps the parsed document and the one that builds a new Entry. IsRecent compares the stamp with the current time, so its answer describes the moment after the hash, not the moment the bytes were read. A false flag means that a further change would show in the stamp, and that is only safe if it already held before the read. A change made between the read and the IsRecent call can leave the stamp as it was, yet the flag comes out false because the times have aged meanwhile.

Assume, for illustration, a granularity of 2 seconds and a file stamped 100.0. The load looks at it at 101.0, finishes reading at 101.5, and another process writes different bytes of the same length at 101.8, which still stamps 100.0. If the hash finishes at 102.1, IsRecent returns false and the old document is stored with Recent false. Later loads then match the stamp and return that document without reading. With the flag judged at 101.0, the age is 1.0 second, so Recent is true and the next load reads the file and sees a different hash.

So I take the answer before ReadProfileFile, using the stamp that the earlier stat left in stamp. ReadProfileFile overwrites stamp, so I keep a copy in seen. If the read reports another stamp, the early answer is about a different version, and I treat the file as recent. For example, a file stamped 90.0 at the stat may carry 100.0 when it is read. The answer for 90.0 may be false, but stamp != seen still makes the new entry recent. That costs at most one extra read and comparison on a later load, which can clear the flag once the file has settled.

Moving IsRecent to just after the read would only shrink the window, because a change could still land before the call. A second stat after the hash would not help either, since the problem is precisely a change that the stamp does not show. Marking everything recent would be correct, but it would make every load read the file and defeat the stamp check. It also matters that profile_io_posix.cpp passes a loaded profile on to SaveProfile: a stale document there probably means that the other process's change is overwritten.

Tests should pin down that a same-length rewrite right after a load is picked up by the next load, and that an unchanged file still returns the same Document once it has aged. The exact interleaving is hard to force without a hook between the read and the hash, so it probably has to be argued from the order of the calls. The returned document, stamp and status of a single load stay as they are, and both branches must use the same flag.

@@ -48,6 +48,11 @@
         loaded = {entry.Document, stamp, true};
         return FileStatus::Ok;
     }
+    // Whether the file is recent is judged before its bytes are read. Reading and hashing take
+    // time, in which the file's times age: judged afterwards, a change made since the read that
+    // left the stamp as it was would be hidden behind a stamp that is trusted from then on.
+    const FileStamp seen = stamp;
+    const bool recentBeforeRead = IsRecent(seen);
     std::string bytes;
     status = ReadProfileFile(path, bytes, stamp);
     if (status != FileStatus::Ok) {
@@ -55,12 +60,16 @@
         return status == FileStatus::Missing ? FileStatus::Ok : status;
     }
     const uint64_t hash = ContentHash(bytes);
+    // The judgement holds only for the version it was made on. When the read met another one, the
+    // file changed in between, so it counts as recent and the next load compares its content.
+    const bool recent = recentBeforeRead || stamp != seen;
     // Same stamp and same bytes keep the parsed document, and only its recent flag is refreshed,
-    // so once the file ages the stamp check above returns without reading.
+    // so once a load has found the file aged before reading it, the stamp check above returns
+    // without reading.
     if (cached && entry.Stamp == stamp && entry.Hash == hash) {
-        entry.Recent = IsRecent(stamp);
+        entry.Recent = recent;
     } else {
-        entry = {stamp, hash, IsRecent(stamp),
+        entry = {stamp, hash, recent,
                  std::make_shared<const ProfileDocument>(DecodeProfile(std::move(bytes)))};
     }
     loaded = {entry.Document, stamp, true};
